`corvend bundle` can pack a folder and list a bundle, but it cannot tell whether a bundle's contents are intact. Opening a bundle checks its directory and manifest, not the payloads, so a damaged asset shows up only when something loads it. Please add `corvend bundle verify FILE...`, which reads every entry of each given bundle against its declared size and checksum. It should name each damaged entry, carry on with the remaining entries and files, and print a result per readable bundle. Exit with 0 when all are sound and 1 otherwise, and mention the sub-command in the help.

The command knows two sub-commands, `pack` and `list`, and the `try` block in `BundleMain` compares `sub` with just those two names. Neither answers the question a build or release step asks, namely whether the bundle it is about to ship can be read in full. The archive reader already has the means: `BundleArchive::Read` returns an entry's bytes after checking them against the declared size and checksum. The command line simply offers no way to run that check over a whole file.

The gap is easy to miss because opening a bundle looks like a check. `OpenFile` does check the ZIP directory and the manifest, but payloads are read on demand, and the `size` in an `Entry` is the size as declared. A file with an intact directory and one flipped byte inside a compressed asset therefore opens without complaint. The damage then probably surfaces only when a program loads that asset.

I considered making `list` read the payloads as it prints, but that would make a quick look at a bundle as slow as reading it all, and it would change what an existing call does. Checking in `pack` right after writing would not help either, since damage can also come later, for example from a copy or a download. A separate sub-command, `verify`, leaves the present two alone and gives scripts an exit code that means one thing.

For the entries I walk `Entries()` rather than the manifest's assets and scenes. That covers whatever the archive really contains, in archive order, and needs no lookup by path. The printed count is thus a count of archive entries. It probably includes `manifest.json`, so it can be higher than the number of assets and scenes together, which is why the output says "entries" and not "assets". The bytes from `Read` are used only for their size and then dropped, so one payload is held at a time.

The main design question is where errors are caught. `BundleMain` turns an exception into one stderr line and exit code 1, which would end the run at the first damaged entry. Somebody who repairs or rebuilds a bundle wants the full set, so `VerifyBundle` catches `BundleError` around each `Read`, prints its message and counts it. `BundleError` messages name the bundle and the entry, so I need not add either to that line. When the loop is done, a summary gives the damaged count out of the total.

The same reasoning applies one level up. `verify` accepts several files, because a release usually has more than one bundle, and a missing or unreadable file should not hide the state of those after it. `Verify` therefore catches the `BundleError` that `OpenFile` throws, prints it and moves on to the next file. I catch only `BundleError` in both places. Anything else, such as running out of memory, says nothing about the bundle, so it still travels to the handler in `BundleMain`, which gives 1 as well.

Take `corvend bundle verify a.bundle b.bundle`, where `a.bundle` holds three entries, one of them damaged, and `b.bundle` is sound. Today `verify` matches neither comparison in the `try` block, so no file is opened and the call probably ends as a usage error. With the new code, stderr gets the engine's message for the damaged entry, followed by `corvend bundle: a.bundle: 1 of 3 entries damaged`. Then `b.bundle` is read and gets its `ok` line on stdout, and the exit code is 1. With `b.bundle` alone, the output is that one `ok` line and the exit code is 0.

Arguments need a little care. No file at all is a usage error, not a success, because a script whose file pattern expands to nothing should not pass. An argument that starts with `-` is also refused through `Usage`, since `verify` has no options and a mistyped one would otherwise be reported as a file that cannot be opened. That check runs over all arguments before the first bundle is opened, so a bad call prints no partial results.

Some text has to follow. The help needs the new usage line and a short paragraph on what `verify` does and returns. The comment at the top names only `Pack` and `List` and says that an engine failure becomes one stderr line, which is no longer true for `Verify`. The comment above the `try` block likewise has to explain why `verify` handles bundle errors itself while the other two leave them to `BundleMain`.

A test should pack a small folder, verify the result and expect 0, then flip a byte inside one payload and expect 1. Damaging two entries and finding both named would pin down that the loop continues. A missing file followed by a good one should give 1 and still print the good bundle's `ok` line. Calls with no file and with `-x` should both return `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
- * Packs a folder into a bundle archive and prints what a bundle holds. BundleMain picks the
- * sub-command and hands the remaining arguments to Pack or List, which check them and then rely on
- * the engine's writer or archive reader. Bad arguments go through Usage, which prints the help to
- * stderr and yields kExitUsage; a failure inside the engine arrives as an exception, which
- * BundleMain turns into one stderr line and exit code 1.
+ * Packs a folder into a bundle archive, prints what a bundle holds and checks bundles for damage.
+ * BundleMain picks the sub-command and hands the remaining arguments to Pack, List or Verify, which
+ * check them and then rely on the engine's writer or archive reader. Bad arguments go through Usage,
+ * which prints the help to stderr and yields kExitUsage; a failure inside the engine arrives as an
+ * exception, which BundleMain turns into one stderr line and exit code 1. Verify reports bundle
+ * errors itself, one line each, so that it can go on after the first.
  */
 #include "apps/corvend/bundle_command.h"
 
@@ -23,11 +24,15 @@
     std::fprintf(out,
                  "usage: corvend bundle pack DIR -o FILE [--name NAME]\n"
                  "       corvend bundle list FILE\n"
+                 "       corvend bundle verify FILE...\n"
                  "\n"
                  "pack stores every file under DIR as \"assets/\" + its lower-cased path relative to DIR\n"
                  "(names beginning with \".\" are skipped). Types come from DIR/bundle.json\n"
                  "({\"name\", \"dependencies\", \"types\": {\"path\" or \"*.ext\": \"Type\"}}), else from the\n"
-                 "extension; \"*.scene\" files become scenes and \"*.asset\" files name their \"$type\".\n");
+                 "extension; \"*.scene\" files become scenes and \"*.asset\" files name their \"$type\".\n"
+                 "\n"
+                 "verify reads every entry of each FILE against its declared size and checksum, names\n"
+                 "the damaged ones and exits with 1 if any bundle is damaged or cannot be opened.\n");
 }
 
 // Returns the exit code so that a caller can report and leave in one statement, as in return
@@ -84,6 +89,48 @@
     return 0;
 }
 
+// Reads every entry of one bundle and returns whether all of them are sound. Opening the archive
+// does not touch the payloads; Read is what compares them with their declared size and checksum.
+bool VerifyBundle(const std::string& file) {
+    auto archive = engine::BundleArchive::OpenFile(file);
+    const auto entries = archive->Entries();
+    size_t damaged = 0;
+    unsigned long long bytes = 0;
+    for (const engine::BundleArchive::Entry& entry : entries) {
+        // Caught per entry, so that one run names all the damaged ones.
+        try {
+            bytes += archive->Read(entry.name).size();
+        } catch (const engine::BundleError& e) {
+            std::fprintf(stderr, "corvend bundle: %s\n", e.what());
+            ++damaged;
+        }
+    }
+    if (damaged > 0) {
+        std::fprintf(stderr, "corvend bundle: %s: %zu of %zu entries damaged\n", file.c_str(), damaged,
+                     entries.size());
+        return false;
+    }
+    std::printf("%s: ok (%zu entries, %llu bytes)\n", file.c_str(), entries.size(), bytes);
+    return true;
+}
+
+int Verify(std::span<const std::string_view> args) {
+    if (args.empty()) return Usage("verify needs at least one FILE");
+    for (const std::string_view a : args)
+        if (a.starts_with("-")) return Usage(("unexpected argument '" + std::string(a) + "'").c_str());
+    bool sound = true;
+    for (const std::string_view a : args) {
+        // A file that cannot be opened must not keep the ones after it from being checked.
+        try {
+            if (!VerifyBundle(std::string(a))) sound = false;
+        } catch (const engine::BundleError& e) {
+            std::fprintf(stderr, "corvend bundle: %s\n", e.what());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int BundleMain(std::span<const std::string_view> args) {
@@ -94,10 +141,11 @@
         return 0;
     }
     // Pack and List have no error handling of their own, so a bad folder or a file that is not a
-    // bundle surfaces here.
+    // bundle surfaces here. Verify handles BundleError itself and leaves only other exceptions.
     try {
         if (sub == "pack") return Pack(args.subspan(1));
         if (sub == "list") return List(args.subspan(1));
+        if (sub == "verify") return Verify(args.subspan(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvend bundle: %s\n", e.what());
         return 1;
